EncodeHeaderWord decides where one encoded word may end by UTF-8 rules, whatever charset it is given. In GBK or Shift_JIS text, a character can be torn across two words, which RFC 2047 forbids and readers may show as garbage. In single-byte charsets, a run of bytes from 0x80 to 0xBF counts as one character and can push a word past 75 characters. Words should end on character boundaries of the named charset, for UTF-8 and the common Chinese, Japanese and Korean charsets, and long runs in single-byte charsets should fold normally. Well-formed UTF-8 headers must come out as they do today.

EncodeHeaderWord takes a `charset` argument and writes it into the opening of each encoded word, but the loop that picks the next piece of text ignores it. The loop takes one byte and then adds every following byte for which IsUtf8Continuation holds, meaning the bytes from 0x80 to 0xBF. That is a sound way to find a character in well-formed UTF-8. In any other charset those byte values mean something else, so the pieces no longer match characters.

The function is used for the subject of a message and for the display name of an address, and both callers hand over a charset of their own. The charset is therefore a real input and not a fixed "UTF-8". The word says to the reader that its bytes are in that charset, so the place where a word ends has to follow the same charset.

The first failure is a torn character. Take charset "GBK" and eleven copies of the pair 0xD6 0xD0. The opening "=?GBK?q?" has 8 characters, so `room` is 75 - 8 - 2 = 65. Neither byte passes IsUtf8Continuation, so each one is a piece of its own, taking three characters as "=D6" or "=D0". Twenty-one pieces make 63 characters and the next would make 66, so the first word ends with a lone "=D6" and the second word holds only "=D0".

A reader decodes each word by itself before joining the results, so neither half can become the intended character. RFC 2047 demands whole characters in each encoded word for exactly this reason. With pairs kept together, each takes six characters, ten of them fill 60 of the 65, and the eleventh moves whole into the second word as "=D6=D0".

The second failure goes the other way. With charset "ISO-8859-5", thirty bytes of 0xB0 are thirty capital letters, but the loop sees one byte followed by 29 continuation bytes and treats them all as one piece. That piece is 90 characters long. The length check only closes a word that is not empty, so the whole piece goes into the first word, which reaches 15 + 90 + 2 = 107 characters where 75 is the limit.

Under a single-byte rule the same input gives thirty pieces of three characters. Here `room` is 58, so nineteen letters fit in 57 characters, and the first word is 74 characters long. The other eleven letters go into a second word of 50 characters after the fold. Nothing about the escaping has to change for this; only the size of the piece was wrong.

One tempting remedy is to cap the continuation loop at three extra bytes. That would bound the word length, but it would still tear the GBK pairs, because their second bytes often lie above 0xBF. Another is to convert everything to UTF-8 first. That needs conversion tables, and it would contradict the charset that the caller has chosen for the message. Knowing how bytes group into characters is enough here, and it needs no knowledge of the characters themselves.

So I describe each charset by a small CharacterRule and keep the names in a table, kMultiByteCharsets. Most of the East Asian charsets share one pattern, in which a byte from 0x81 to 0xFE leads a pair. Shift_JIS differs because 0xA0 to 0xDF stand alone there, EUC-JP because 0x8F leads three bytes, and GB18030 because a digit in second place means a four-byte character. A name outside the table counts as single-byte, which suits the ISO-8859 and Windows families without listing them.

Charset names are case-insensitive, and the examples already show that they arrive in upper case, so the lookup must accept "UTF-8" and "utf-8" alike. I compare with a plain ASCII mapping instead of `tolower`, since the result of that function depends on the process locale. A few alternative names for the same encodings, such as "ks_c_5601-1987" and "windows-31j", are worth having in the table, because otherwise their text would fall back to single bytes and be torn again.

CharacterSize then answers how many bytes the character at a given position has. For UTF-8 it reads the length from the first byte, at most four, and accepts only as many continuation bytes as are really present. For well-formed text this gives exactly the pieces that the present loop gives, so those headers stay identical, fold for fold. This matters most, because UTF-8 is probably what nearly all mails use.

Damaged text needs some care. A UTF-8 sequence that breaks off early counts only the bytes that are there, and a stray continuation byte is a piece of its own, so a long run of such bytes can no longer overfill a word. In the double-byte charsets a lead byte without a plausible second byte counts alone. Reads past the end of the text yield 0, which no rule accepts as a following byte, so the size never runs beyond the text, and it is always at least 1, so the loop always advances.

The second byte of a pair can be an ordinary ASCII character in GBK, Big5 or Shift_JIS. AppendQ works on single bytes and may leave such a byte as a letter, which is valid, since the reader restores the bytes first and applies the charset afterwards. What matters is that the letter stays in the same word as its lead byte, and the pair rule ensures this by accepting second bytes from 0x40 upwards.

The comment about a character that exceeds the room deserves a more exact statement. A character now has at most four bytes, so its "Q" form has at most 12 characters. With a charset name of n characters, `room` is 68 - n, so an ordinary name leaves ample space, and the escape into an empty word matters only for a very long name. The check itself stays as it is, and so does the early return for text that is pure ASCII.

Tests should pin the two examples above with their exact words: the GBK text folding after ten pairs, and the ISO-8859-5 text folding after nineteen letters. A long UTF-8 text should show that its folds stay where they are, with the charset name in both upper and lower case. I would add a Shift_JIS text that mixes half-width katakana with pairs, a four-byte GB18030 character at the end of a full word, and a text that ends right after a lead byte.

@@ -4,10 +4,12 @@
  * text. Each function works only from its arguments; DotStuff's atLineStart flag lets a caller
  * stuff one stream in pieces. EncodeQuotedPrintable splits text at CRLF and passes each hard line
  * to a helper that inserts soft breaks, and EncodeHeaderWord escapes byte by byte through AppendQ,
- * both using AppendEscape.
+ * both using AppendEscape. EncodeHeaderWord ends a word only where a character of the named charset
+ * ends, which CharacterSize finds by the rule that kMultiByteCharsets gives for the charset.
  */
 #include "mail/MailEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,38 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How the bytes of a charset join into characters.
+enum class CharacterRule {
+    kSingleByte,  // every byte is a character
+    kUtf8,        // the first byte tells the length, continuation bytes follow
+    kDoubleByte,  // a byte from 0x81 to 0xFE leads a pair
+    kShiftJis,    // as kDoubleByte, but 0xA0 to 0xDF stand alone
+    kEucJp,       // as kDoubleByte, but 0x8F leads three bytes
+    kGb18030      // as kDoubleByte, but a digit in second place means four bytes
+};
+
+struct CharsetRule {
+    std::string_view name;  // in lower case
+    CharacterRule rule;
+};
+
+// The charsets whose characters may take more than one byte. Any other name
+// counts as a single-byte charset, as the ISO-8859 and Windows families are.
+const CharsetRule kMultiByteCharsets[] = {
+    {"utf-8", CharacterRule::kUtf8},
+    {"utf8", CharacterRule::kUtf8},
+    {"gb2312", CharacterRule::kDoubleByte},
+    {"gbk", CharacterRule::kDoubleByte},
+    {"gb18030", CharacterRule::kGb18030},
+    {"big5", CharacterRule::kDoubleByte},
+    {"big5-hkscs", CharacterRule::kDoubleByte},
+    {"euc-kr", CharacterRule::kDoubleByte},
+    {"ks_c_5601-1987", CharacterRule::kDoubleByte},
+    {"shift_jis", CharacterRule::kShiftJis},
+    {"windows-31j", CharacterRule::kShiftJis},
+    {"euc-jp", CharacterRule::kEucJp},
+};
 
 // Writes "=" and two uppercase hex digits, so byte 0xE9 gives "=E9".
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -72,6 +106,59 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Charset names are compared without regard to ASCII case, and not through
+// tolower, whose result depends on the locale.
+bool IsCharsetName(std::string_view charset, std::string_view lowerName) {
+    return std::equal(charset.begin(), charset.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+CharacterRule RuleOfCharset(std::string_view charset) {
+    for (const CharsetRule& entry : kMultiByteCharsets) {
+        if (IsCharsetName(charset, entry.name)) return entry.rule;
+    }
+    return CharacterRule::kSingleByte;
+}
+
+// The number of bytes, 1 to 4, of the character that begins at `start`. A
+// damaged sequence counts only the bytes that fit the rule.
+std::size_t CharacterSize(std::string_view text, std::size_t start, CharacterRule rule) {
+    // Past the end this gives 0, which no rule takes for a following byte.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    const unsigned char second = byteAt(start + 1);
+    const bool leads = lead >= 0x81 && lead <= 0xFE;
+    const bool pair = leads && second >= 0x40;
+    switch (rule) {
+        case CharacterRule::kSingleByte:
+            return 1;
+        case CharacterRule::kUtf8: {
+            const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            std::size_t size = 1;
+            while (size < most && IsUtf8Continuation(byteAt(start + size))) ++size;
+            return size;
+        }
+        case CharacterRule::kDoubleByte:
+            return pair ? 2 : 1;
+        case CharacterRule::kShiftJis:
+            return pair && (lead < 0xA0 || lead > 0xDF) ? 2 : 1;
+        case CharacterRule::kEucJp:
+            if (lead == 0x8F && pair && byteAt(start + 2) >= 0x80) return 3;
+            return pair ? 2 : 1;
+        case CharacterRule::kGb18030:
+            if (leads && isDigit(second) && byteAt(start + 2) >= 0x81 && isDigit(byteAt(start + 3)))
+                return 4;
+            return pair ? 2 : 1;
+    }
+    return 1;
+}
+
 // The "Q" form of one byte inside an encoded word. Only the characters that
 // RFC 2047 section 5 (3) allows in every header position stay as they are.
 void AppendQ(std::string& out, unsigned char c) {
@@ -204,6 +291,7 @@
     // Pure ASCII is returned unchanged, even with specials, which the caller quotes.
     if (plain) return std::string(text);
 
+    const CharacterRule rule = RuleOfCharset(charset);
     const std::string open = "=?" + std::string(charset) + "?q?";
     // The room left for encoded text after the opening and the closing "?="; with charset "UTF-8"
     // the opening takes 10 characters, leaving 63.
@@ -212,14 +300,13 @@
     std::string word;
     std::size_t i = 0;
     while (i < text.size()) {
-        // One whole character, so no word ends inside a multi-byte sequence.
-        std::size_t end = i + 1;
-        while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
-            ++end;
+        // One whole character of the charset, so no word ends inside a multi-byte sequence.
+        const std::size_t end = i + CharacterSize(text, i, rule);
         std::string encoded;
         for (std::size_t k = i; k < end; ++k) AppendQ(encoded, static_cast<unsigned char>(text[k]));
         // A full word is closed and a folded continuation line begun. A character whose encoding
-        // exceeds the room still goes into an empty word.
+        // exceeds the room still goes into an empty word. Its four bytes at most give 12 encoded
+        // characters, so only a very long charset name leaves too little room.
         if (!word.empty() && word.size() + encoded.size() > room) {
             out += open + word + "?=\r\n ";
             word.clear();
